The constructor of ZurueckbuchenDialog mixes three jobs: it lays out the controls, wires the signals and contains the whole booking step with its error handling. The two plain-text labels and the two button and stepper rows are also each set up by repeating the same calls, so a change to one can easily miss the other. Please remove that repetition and separate the booking step from the layout code, so that the constructor reads as an outline of the dialog. Appearance, focus behaviour, booked amounts and the silent handling of a failed booking must stay exactly as they are.

The constructor currently does everything by hand. It creates the heading label and the "Stück" label, and calls setTextFormat(Qt::PlainText) on each. It builds two QHBoxLayout rows, and for each it sets the spacing, adds a leading stretch and then adds two widgets. Finally it connects QDialog::accepted to a lambda that holds the zero check, the call to Repo and the try/catch. None of this is wrong, but the reader has to get through all of it to see what the dialog consists of.

The repetition matters most for the labels. The heading contains the part's code, which is stored data, so plain text is a deliberate choice there and not decoration. With the format set separately at each label, somebody who adds a third label has to remember the second call. A small function klartext that returns a label already set to Qt::PlainText makes the safe form the short one. The heading keeps its object name, word wrap and font size in the constructor, because those belong to that label alone.

The rows share a beginning but not an end. Both set a spacing and start with addStretch(), then add their widgets in order. The middle row has a second stretch after the widgets, which centres the stepper and its unit, while the button row has none, so its buttons sit at the right. I therefore let a function zeile cover only the common part: spacing, leading stretch, widgets. The middle row still calls mitte->addStretch() itself. A flag for the trailing stretch would serve a single caller and would read worse at the call than the explicit line.

For the widgets I take a std::initializer_list<QWidget *>. The calls then read as the row looks: zeile(12, {m_stepper, klartext(u"Stück"_s)}) and zeile(8, {abbrechen, m_ja}). The stepper, the label and the buttons all convert implicitly to QWidget *, so no casts are needed. The type needs the standard header <initializer_list>, which I include explicitly instead of relying on a Qt header to bring it in. A variadic template would also work, but it is more machinery than two calls with two widgets each deserve.

Order needs some care. At present each row is filled while it has no parent, and only then does spalte->addLayout() attach it, which is when its widgets move to the surface. I keep that sequence by having zeile return the finished row and leaving addLayout to the constructor. If zeile took the column and attached the row first, the widgets would be reparented one by one at an earlier point. That would probably be harmless, but there is no reason to depend on it in a change meant to alter nothing.

The same care applies to _sichereWahl(abbrechen, m_ja). Today it runs after both buttons exist and before either is in a layout. It makes the cancel button the default and gives it the focus, so that Enter does not confirm a return. I leave the call exactly there, between the creation of the buttons and the construction of their row. The Tab order should not change either, because the widgets still enter the surface in the sequence stepper, unit label, cancel, confirm.

The booking step becomes a function bucheZurueck that takes the site, the part and a positive amount. It returns for an amount of 0 or less, and otherwise calls Repo::i().buche with the negated amount inside the same try/catch for std::exception. The negation and the zero check then stand next to each other, with a comment stating the sign convention once. The lambda on accepted only passes the ids and m_menge on. Since it captures this and reads m_menge when the signal fires, it still books the amount chosen last and not the one the dialog started with.

Two example inputs show that the result is the same. With site 3, part 12 and m_menge at 5 when the dialog is accepted, the present lambda calls buche(3, 12, -5). The new one calls bucheZurueck(3, 12, 5), which makes that same buche(3, 12, -5) call. With m_menge at 0 the present lambda returns before it touches Repo, and bucheZurueck(3, 12, 0) returns at its first check. If buche throws, the exception is still swallowed inside the handler in both forms.

I considered private member functions instead, since the class already has _setzeMenge. They would require new declarations in the class, and none of the three helpers needs access to a member: klartext and zeile only build Qt objects, and bucheZurueck gets all it needs as arguments. Functions in an unnamed namespace keep the class interface untouched and remain local to this source file. Callers that use the accessors stepper(), zurueckbuchenKnopf() and menge() see no difference.

The swallowed exception is tempting to revisit, because a failed booking tells the user nothing. However, the existing comment says that nothing is booked and the page goes on showing the stored state, so this is a stated decision. Changing it would be a change of behaviour and not a cleanup. I carry the catch and its comment over unchanged, and move the remark about zero units and ignored failures to bucheZurueck, where it now applies. The comment at the connection then only has to say when the amount is read.

No new test is strictly needed, but a few checks would pin down what must hold. Accepting with the start amount should book exactly its negative, accepting after stepping down should book the reduced amount, and accepting at 0 should leave the stored bookings alone. A booking that throws should not escape from accept(). On the layout side it is enough to check that the cancel button comes before the confirm button, and that a part code containing markup characters appears literally in the heading.

@@ -14,9 +14,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A label that shows its text as written, never as rich text.
+QLabel *klartext(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A row of the given widgets in their order, with a stretch in front of them.
+QHBoxLayout *zeile(int abstand, std::initializer_list<QWidget *> inhalt)
+{
+    auto *reihe = new QHBoxLayout;
+    reihe->setSpacing(abstand);
+    reihe->addStretch();
+    for (QWidget *widget : inhalt)
+        reihe->addWidget(widget);
+    return reihe;
+}
+
+// Books `menge` units (a positive number) from the site back to the warehouse: zero units books
+// nothing, and a failing booking is caught and ignored.
+void bucheZurueck(qint64 baustelleId, qint64 teilId, int menge)
+{
+    if (menge <= 0)
+        return;
+    try {
+        Repo::i().buche(baustelleId, teilId, -menge);
+    } catch (const std::exception &) {
+        // Nothing is booked; the page goes on showing the stored state.
+    }
+}
+
+} // namespace
 
 // The site's amount is capped at INT_MAX to fit an int, and that value is both the start and the
 // maximum.
@@ -29,46 +66,28 @@
     auto *spalte = new QVBoxLayout(flaeche());
     spalte->setContentsMargins(24, 24, 24, 24);
     spalte->setSpacing(20);
-    auto *kopf = new QLabel(titel);
+    auto *kopf = klartext(titel);
     kopf->setObjectName(u"titel"_s);
-    kopf->setTextFormat(Qt::PlainText);
     kopf->setWordWrap(true);
     kopf->setStyleSheet(u"font-size: 24px;"_s);
     spalte->addWidget(kopf);
 
-    auto *mitte = new QHBoxLayout;
-    mitte->setSpacing(12);
-    mitte->addStretch();
     m_stepper = new MengenStepper(m_menge, m_max, [this](int neu) { _setzeMenge(neu); });
-    mitte->addWidget(m_stepper);
-    auto *einheit = new QLabel(u"Stück"_s);
-    einheit->setTextFormat(Qt::PlainText);
-    mitte->addWidget(einheit);
+    auto *mitte = zeile(12, {m_stepper, klartext(u"Stück"_s)});
     mitte->addStretch();
     spalte->addLayout(mitte);
 
-    auto *knoepfe = new QHBoxLayout;
-    knoepfe->setSpacing(8);
-    knoepfe->addStretch();
     auto *abbrechen = Knoepfe::text(u"Abbrechen"_s);
     m_ja = Knoepfe::gefuellt(u"Zurückbuchen"_s);
     _sichereWahl(abbrechen, m_ja);
-    knoepfe->addWidget(abbrechen);
-    knoepfe->addWidget(m_ja);
-    spalte->addLayout(knoepfe);
+    spalte->addLayout(zeile(8, {abbrechen, m_ja}));
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ja, &QPushButton::clicked, this, &QDialog::accept);
 
     const qint64 teilId = teil.teil.id.value_or(0);
-    // Runs after accept: zero units books nothing, and a failing booking is caught and ignored.
+    // Runs after accept, with the amount chosen by then.
     connect(this, &QDialog::accepted, this, [this, baustelleId, teilId] {
-        if (m_menge <= 0)
-            return;
-        try {
-            Repo::i().buche(baustelleId, teilId, -m_menge);
-        } catch (const std::exception &) {
-            // Nothing is booked; the page goes on showing the stored state.
-        }
+        bucheZurueck(baustelleId, teilId, m_menge);
     });
     // Called once so the button's enabled state matches the start; a part with 0 units on site
     // begins with the button disabled.
